Several tests of the lasers' card timing use a power of 50 %, at which the pulse is exactly as long as half the period. A driver that mixes up the two, or hands over the off time for the on time, would still pass. Other tests touch lasers with a card-timing mode but check only a call count, or connect no card at all. Please make the card-timing checks in these tests tell pulse and half period apart, cover a change of frequency at a kept power, and show when the card must be left alone. The existing expectations should stay.

The weakness is a matter of arithmetic. The card receives a half period and a pulse length, both in counts of an eighth of a microsecond. At 50 % power the pulse is half the period, so the two expected numbers are the same number. The test that times 50000 Hz expects 80 for `card.half` and 80 for `card.pulse1`. Its neighbours expect 100 with 100, and 200 with 200.

That leaves two plausible mistakes undetected. If a driver passes the pulse first and the half period second, 80 and 80 change places and nothing fails. If a driver computes the off time, which is the period times 100 minus the power, the result at 50 % is 80 again. These are the errors that a timing test ought to catch, because the power that reaches the work piece depends on this one length.

The lasers in `QuietLasersReadTheirReplies` have a different gap. One of them is given the card, a frequency and a power of 40, and the test then expects two timing calls and no serial traffic. It does not look at the values, so two calls with wrong lengths would satisfy it. The laser that refuses 150 % is closed without a card having been connected, although it begins in card timing.

Two more lasers, in `BinaryFrameStatuses` and `StoredValueStatuses`, have a trigger setting in which 0 gives power and frequency to the card and any other value leaves them on the laser. The lines around their last checks concern only the frequency that is read back or kept. Neither the handover to the card nor the way back is exercised there.

The smallest repair would be to replace 50 by 25 in the existing calls. I do not want that, because the 50 % expectations are valid checks, and in some tests they also belong to a sequence about a power kept from an earlier call. I leave them in place and continue each test from the state they reach. The hand-written numbers also serve as fixed points beside expectations that are computed from a frequency.

I put the repeated part into the fixture, since it owns both the card and the bench. `ExpectTiming` takes a frequency in Hz and a whole percentage, derives the period as 8000000 divided by the frequency, and compares both lengths. It does not check the channel, because not every test here makes a statement about the channel. Where the channel matters, the test says so itself.

`ExpectCardFollows` sets a first frequency, then the powers 25 and 75, and compares the card after each power. Both percentages are needed to show that the pulse moves with the power while the half period stays. Afterwards it sets a second frequency without touching the power, so the 75 % must come from the value that the driver keeps. This matters because a driver could time correctly on a power call and still use a stale or default power on a frequency call.

Take 50000 Hz as an example. The period is 160 counts. Under the present lines the power is 50 and both expectations are 80, so swapped arguments and an inverted pulse both pass. Under the new lines 25 % expects a half period of 80 and a pulse of 40. Swapped arguments would give 40 and 80, and an inverted pulse would give 120, so each of them fails.

The second step continues from there. At 75 % the pulse is 120 with the half period still at 80. Changing to 40000 Hz makes the period 200 counts, so the half period becomes 100 and the pulse 150. If the driver forgot the kept power, for instance by going back to a default of 95, the pulse would be 190 and the check would fail.

The choice of values is deliberate. One driver is tested for timing in integers, so a power or frequency that leaves a fraction could fail for a reason that has nothing to do with this purpose. With 25 and 75 %, and periods of 8, 16, 80, 160, 200 and 400 counts, the lengths compared are whole numbers. For the fast lasers I take 500000 and 1000000 Hz, which lie inside the documented range of 400000 to 10000000 Hz of the one whose limits are stated. I infer that the other fast laser accepts them too, as its interface mentions no limit.

The reverse direction needs its own check. `ExpectCardLeftAlone` notes `card.calls`, sets a power and a frequency, and expects the count to be unchanged. The count is better than the lengths here, because a driver that wrongly timed the card with the same values would leave the lengths as they were. I use this helper for the two lasers whose trigger contract states that a nonzero value keeps power and frequency on the laser.

A few contracts deserve an explicit line beside the shared helpers. One laser answers 0 to `SetPower` even when it has timed the card, so the test checks that answer together with the resulting 50 % timing. The laser that ignores 150 must leave the card at 75 % after such a call. It also passes on its own channel, so I go from channel 1 to channel 0 and expect the card to show each. The other fast laser has no channel of its own and must stay on 0 even after `SetChannel(1)`.

I add a check for serial silence only where the contract is clear. The laser timed at 50000 Hz sends its power and frequency to the card instead of the line in external mode, and the test with the two timing calls already expects an unchanged request count. For the remaining lasers I make no claim about serial traffic, because the timing is the point here and their contracts are less explicit about it.

Because the comparisons move into helpers, a failure would point at the fixture and not at the laser concerned. `SCOPED_TRACE` with the name, the frequency and the power solves this, and `ExpectCardLeftAlone` adds the name to its message. The helpers that drive a laser are templates, because the lasers do not all share one interface class, although all of them offer `GetName`, `SetPower` and `SetFrequency`. No driver has to change, and the checks that follow in the same tests set the values they depend on themselves.

@@ -43,6 +43,38 @@
     // afterwards shows that nothing was sent, and RequestsFrom takes the mark to list the new
     // ones.
     size_t Sent() const { return bench.Requests().size(); }
+    // The card must hold the timing of this frequency and power. It counts 8 to the microsecond,
+    // so a period is 8000000 / hz counts.
+    void ExpectTiming(int hz, int percent) const {
+        const double period = 8000000.0 / hz;
+        EXPECT_DOUBLE_EQ(card.half, period / 2) << "half period at " << hz << " Hz";
+        EXPECT_DOUBLE_EQ(card.pulse1, period * percent / 100) << percent << " % at " << hz << " Hz";
+    }
+    // For a laser in card timing with the card connected. At 50 % the pulse is as long as half the
+    // period, and the off time as long as the pulse, so a driver that mixes them up goes unnoticed;
+    // 25 and 75 % tell them apart. The second frequency is set without a power call: the card then
+    // has to get the 75 % kept from before. The laser is left at `second` and 75 %.
+    template <class Laser>
+    void ExpectCardFollows(Laser& laser, int first, int second) {
+        laser.SetFrequency(first);
+        for (const int percent : {25, 75}) {
+            SCOPED_TRACE(::testing::Message() << laser.GetName() << ": power set to " << percent);
+            laser.SetPower(percent);
+            ExpectTiming(first, percent);
+        }
+        SCOPED_TRACE(::testing::Message() << laser.GetName() << ": frequency set to " << second);
+        laser.SetFrequency(second);
+        ExpectTiming(second, 75);
+    }
+    // For a laser that keeps power and frequency to itself although the card is connected. The
+    // calls are counted, since a timing with the old values would not show in the lengths.
+    template <class Laser>
+    void ExpectCardLeftAlone(Laser& laser) {
+        const int calls = card.calls;
+        laser.SetPower(25);
+        laser.SetFrequency(100000);
+        EXPECT_EQ(card.calls, calls) << laser.GetName() << " timed the card";
+    }
 
     laser_test::SerialBench bench{95};
     laser_test::TimingCard card;
@@ -89,6 +121,12 @@
     EXPECT_DOUBLE_EQ(card.half, 80);
     EXPECT_DOUBLE_EQ(card.pulse1, 80);
     EXPECT_EQ(card.channel, 1);
+    // 160 counts at 50000 Hz: the pulse is 40 and then 120 while the half period stays at 80. At
+    // 40000 Hz the period is 200 counts.
+    const size_t before = Sent();
+    ExpectCardFollows(laser, 50000, 40000);
+    EXPECT_EQ(card.channel, 1);
+    EXPECT_EQ(Sent(), before) << "power and frequency go to the card instead of the laser";
 }
 
 TEST_F(Behaviour, HuarayStatusAndCardTiming) {
@@ -203,6 +241,11 @@
     EXPECT_EQ(laser.StoredPower(), 50);
     EXPECT_DOUBLE_EQ(card.half, 100);
     EXPECT_DOUBLE_EQ(card.pulse1, 100);
+    // Periods of 200 and 400 counts, of which 25 and 75 % are whole numbers: integer arithmetic
+    // loses nothing here.
+    ExpectCardFollows(laser, 40000, 20000);
+    EXPECT_EQ(laser.StoredPower(), 75);
+    EXPECT_EQ(laser.StoredFrequency(), 20000);
     bench.Answer("r172 = 0\r");
     EXPECT_DOUBLE_EQ(laser.PulseValue(), 0.0) << "a zero register gives no pulse width";
     bench.Answer("r172 = 10\r");
@@ -265,6 +308,14 @@
     Open(seal);
     bench.Answer(Bytes("FE EF FF 01 01 96 00 00 00 00 00"));
     EXPECT_EQ(seal.GetFrequency(), 150000);
+    // The trigger value 0 hands power and frequency to the card, a nonzero one takes them back.
+    seal.SetConnectedScanner(&card);
+    seal.SetExternalTrigger(0);
+    ExpectCardFollows(seal, 50000, 40000);
+    EXPECT_EQ(seal.SetPower(50), 0) << "the answer is 0 although the card is timed";
+    ExpectTiming(40000, 50);
+    seal.SetExternalTrigger(1);
+    ExpectCardLeftAlone(seal);
     seal.Close();
 
     LASER_GRACE_BLAZER blazer;
@@ -299,6 +350,15 @@
     }
     dazu.SetFrequency(20000);
     EXPECT_EQ(dazu.GetFrequency(), 50000);
+    // Here too the trigger value 0 means the card. Both frequencies lie within the 50 to 4000 kHz
+    // the laser takes, so neither is limited on its way.
+    dazu.SetConnectedScanner(&card);
+    dazu.SetExternalTrigger(0);
+    ExpectCardFollows(dazu, 100000, 50000);
+    EXPECT_EQ(dazu.GetFrequency(), 50000);
+    EXPECT_DOUBLE_EQ(dazu.GetPower(), 75);
+    dazu.SetExternalTrigger(1);
+    ExpectCardLeftAlone(dazu);
     EXPECT_STREQ(dazu.GetName(), "LASER_DAZU_SPC2S50-Q");
 }
 
@@ -334,6 +394,12 @@
     EXPECT_EQ(olive.SetPower(40), 1);
     EXPECT_EQ(card.calls, 2) << "it starts in card timing";
     EXPECT_EQ(Sent(), before);
+    // The two calls counted above say nothing about the values. 500000 Hz is a period of 16 counts
+    // and 1000000 Hz one of 8. This laser has no channel of its own, so the card stays on 0.
+    olive.SetChannel(1);
+    ExpectCardFollows(olive, 500000, 1000000);
+    EXPECT_EQ(card.channel, 0);
+    EXPECT_EQ(Sent(), before) << "still nothing for the laser itself";
     olive.Close();
 
     LASER_GUOSHEN_PICOSECOND guoshen;
@@ -347,6 +413,18 @@
     // laser held before.
     EXPECT_EQ(guoshen.SetPower(150), 1);
     EXPECT_EQ(guoshen.StoredPower(), 100);
+    // It starts in card timing as well, and the channel set on it goes to the card.
+    guoshen.SetConnectedScanner(&card);
+    guoshen.SetChannel(1);
+    ExpectCardFollows(guoshen, 500000, 1000000);
+    EXPECT_EQ(card.channel, 1);
+    EXPECT_EQ(guoshen.SetPower(150), 1);
+    EXPECT_EQ(guoshen.StoredPower(), 75);
+    ExpectTiming(1000000, 75);
+    guoshen.SetChannel(0);
+    guoshen.SetPower(50);
+    ExpectTiming(1000000, 50);
+    EXPECT_EQ(card.channel, 0);
     guoshen.Close();
 
     LASER_KAIPULIN_PICOSECOND kaipulin;
@@ -452,6 +530,12 @@
     EXPECT_DOUBLE_EQ(card.half, 200);
     EXPECT_DOUBLE_EQ(card.pulse1, 200);
     EXPECT_EQ(card.channel, 1);
+    // 400 counts at 20000 Hz give pulses of 100 and 300 beside the half period of 200; at 40000 Hz
+    // the period is 200 counts and the kept 75 % are 150.
+    ExpectCardFollows(grace, 20000, 40000);
+    EXPECT_EQ(card.channel, 1);
+    EXPECT_EQ(grace.StoredPower(), 75);
+    EXPECT_EQ(grace.StoredFrequency(), 40000);
     grace.Close();
     grace.SetChannel(0);
     grace.SetExternalTrigger(0);
